The common data folder moves to "AllUsers" only when its root is spelled exactly like the user data root. Roots that reach one folder through different spellings, such as a trailing slash or a symbolic link, should count as shared too, so that the two "profile.dat" files stay apart.

getCommonDataFolder compares os::getCommonDataRoot() with os::getUserDataRoot() as strings, and only equal text makes it pass "/AllUsers" to makeDataFolder. The comment there says that both folders hold a "profile.dat" and must never be the same folder, but string equality only approximates that. The roots come from XDG_STATE_HOME and XDG_DATA_HOME, and os probably returns them much as the user wrote them. CProfileManager asks for both folders, so a missed match probably lets one profile overwrite the other.

Take "/data/" as the common root and "/data" as the user root. At present sameRoot is false, so no subfolder is passed and, for publisher P and title T, both names lead to the same P/T directory. With the new comparison sameRoot is true and the common folder gets "/AllUsers". The same happens when "/state" is a symbolic link to "/data". Two roots with identical text still match at once, as they do now.

Trimming slashes would miss links and "..", and std::filesystem::equivalent needs existing folders, while on a first start the roots may not exist yet. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the rest. For a missing folder it keeps the difference between "/data" and "/data/", so I append "/." to both names before resolving them. If either name cannot be resolved, the roots count as different, which is what unequal text gives today.

An empty root needs its own check, because with "/." appended it would read as the file system root and could match a real "/". For someone whose roots already coincide under different spellings, the common folder changes to the "AllUsers" one, and the existing shared file stays where the user's profile is. Tests should cover a trailing slash on a missing root, a symbolic link to the other root, and two separate roots that get no "AllUsers" level.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace fw
 {
@@ -406,11 +407,30 @@
 	return makeDataFolder(os::getUserDataRoot(), nullptr);
 }
 
+namespace
+{
+// Whether two names lead to one folder, through links too. The folders need not exist.
+bool isSameFolder(const core::stringc& first, const core::stringc& second)
+{
+	if (first == second)
+		return true;
+	// An empty name means no folder; with the ending below it would read as "/".
+	if (first.empty() || second.empty())
+		return false;
+	// For a missing folder a trailing slash would survive; the "/." gives both names the same ending.
+	std::error_code firstError;
+	std::error_code secondError;
+	const std::filesystem::path firstPath = std::filesystem::weakly_canonical((first + "/.").c_str(), firstError);
+	const std::filesystem::path secondPath = std::filesystem::weakly_canonical((second + "/.").c_str(), secondError);
+	return !firstError && !secondError && firstPath == secondPath;
+}
+} // namespace
+
 core::stringc CFileSystemLinux::getCommonDataFolder()
 {
 	const core::stringc root = os::getCommonDataRoot();
 	// Both folders hold a "profile.dat"; they must never be the same folder.
-	const bool sameRoot = root == os::getUserDataRoot();
+	const bool sameRoot = isSameFolder(root, os::getUserDataRoot());
 	// If both roots are "/data", the user's folder is "/data/P/T" and the common one
 	// "/data/P/T/AllUsers", for publisher P and title T.
 	return makeDataFolder(root, sameRoot ? "/AllUsers" : nullptr);
